playYear in the year bot keeps the same facts in more than one place. Whether a run ended by itself is reported through an enum plus a separate status out-parameter. Whether a run loads a save is a flag kept by hand beside the run count, and a separately incremented load count has to agree with both. The loop then leaves through a mix of continue and break. Please simplify this so that each fact is held once and the condition for another run is easy to read. Every field of the result, and what the front-end hook receives, must stay as today.

playYear starts the program again and again until a run stops for some reason other than a reload. Three facts drive that loop: how the last run stopped, what exit status it had, and whether the coming run should load a save. Each of them is currently spread over more variables than it needs, so a reader has to check that the copies agree before trusting the loop.

The first fact is split by runProgram. It returns a RunStop, which is either ProgramEnded or ScriptRanOut, and it writes the exit status through an int reference. The two are tied together, because the status is written only in the ProgramEnd handler, just before ProgramEnded is returned. The signature does not say so, and a caller has to read the body to learn that the reference is left alone when the script runs out. A std::optional<int> states that directly: it holds a status when the program ended and is empty when the keys ran out. RunStop then has no purpose left, and endingOf can test the optional for its Stalled case.

The second fact is loading. It starts as false, becomes true just before the only continue, and is never reset. A second pass can only be reached through that continue, so loading is false on the first run and true on every later one. That is exactly what the run's index already says. The load count follows the same rule, since it goes up once in each run where loading is true, so it always ends one below result.runs. The comment in year_bot.h describes runs in the same way: the first, then one per load. I can therefore derive both values instead of maintaining them.

For the index, I take result.runs++ into a const run at the top of the pass. Today the increment comes after the clock and the hook have used result.runs, so both see the count before it goes up. The post-increment gives run that same value, and I pass run to startTime and frontEndOfRun, so the recording hook still counts from 0. The increment now happens earlier in the pass, but nothing called in between is given the result, so the move cannot be observed. If something throws out of the pass, the result is lost in either arrangement.

With those facts reduced, the loop fits a do-while: at least one run always happens, and another follows while status holds a value and player.exitedToReload() is true. The order of that condition matters. A stalled run must never be taken for a reload, even if the player had already decided to exit and load, and the short circuit keeps that rule just as the present ProgramEnded test does. The status has to be declared before the loop, because the condition and the code after the loop both read it.

One detail would be easy to break. When a run stalls after an earlier run exited to reload, runProgram does not touch result.exitStatus today, so the field keeps the earlier run's status. Assigning status.value_or(0) would look tidier, but it would replace a nonzero earlier status with 0. I assign the field only when the optional holds a value, and a short comment says why. Storing the final state on every pass, on the other hand, is harmless: each run overwrites the previous copy, so the last run's state is what remains, at the cost of one small struct copy per reload.

Take a year in which the first run exits to reload and the second ends in death. Today the first pass has loading false, counts runs to 1, sets loading to true and continues. The second pass counts runs to 2 and loads to 1, then sets ending to Death. In the new form, run is 0 and then 1, beginRun receives false and then true, the loop ends because exitedToReload() is false, loads becomes 2 - 1 = 1, and ending is Death again. If the first run stalls instead, both forms give runs 1, loads 0, exitStatus 0 and Stalled.

I considered moving the whole body of the pass into its own function. It would need the player, the seed, the options and the result, and it would still have to hand the status back, so it would relocate the code without removing any of the duplicated state. Keeping the pass inside playYear also leaves the front end, console and state as locals that are made anew for each run, which is what makes the runs independent.

No caller has to change, because the signature of playYear and the fields of YearBotResult stay the same. The existing soak tests replay whole years by seed and probably exercise the reload path already. If a test were added for this, it should pin that loads is one less than runs in a year with reloads, that the hook sees run indexes 0, 1, 2 and so on, and that a low promptLimit still ends as Stalled.

@@ -16,8 +16,6 @@
 
 namespace {
 
-enum class RunStop { ProgramEnded, ScriptRanOut };
-
 // Each run starts at another time of day, so each seeds the game's dice differently.
 WallClock startTime(std::uint32_t seed, int run) {
     // Unsigned arithmetic wraps, so any seed is accepted. Hour, minute, second and hundredth are
@@ -27,21 +25,22 @@
                      static_cast<int>(mixed / 1440 % 60), static_cast<int>(mixed / 86400 % 100)};
 }
 
-RunStop runProgram(GameState& state, Console& console, int& status) {
+// One run of the program: the status it ended with, or nothing when the key script ran out
+// while the console still waited.
+std::optional<int> runProgram(GameState& state, Console& console) {
     try {
         runStartUp(state, console);
     } catch (const ProgramEnd& end) {
-        status = end.status;
-        return RunStop::ProgramEnded;
+        return end.status;
     } catch (const ScriptExhausted&) {
-        return RunStop::ScriptRanOut;
+        return std::nullopt;
     }
 }
 
-YearEnding endingOf(const YearBotPlayer& player, RunStop stop) {
+YearEnding endingOf(const YearBotPlayer& player, std::optional<int> status) {
     // The order decides: a script that ran out counts as stalled whatever was seen, and a birthday
     // outranks a death.
-    if (stop == RunStop::ScriptRanOut) return YearEnding::Stalled;
+    if (!status) return YearEnding::Stalled;
     if (player.sawBirthday()) return YearEnding::HundredthBirthday;
     if (player.sawDeath()) return YearEnding::Death;
     return YearEnding::OtherEnd;
@@ -52,36 +51,33 @@
 YearBotResult playYear(std::uint32_t seed, const YearBotOptions& options) {
     YearBotPlayer player(seed, options);
     YearBotResult result;
-    bool loading = false;
-    for (;;) {
+    std::optional<int> status;
+    do {
+        const int run = result.runs++;
         HeadlessFrontEnd keys;
-        keys.setWallClock(startTime(seed, result.runs));
+        keys.setWallClock(startTime(seed, run));
         FrontEnd* frontEnd = &keys;
         std::optional<std::uint32_t> seedOfRun;
         if (options.frontEndOfRun) {
             // Worked out from the run's clock before the console exists, so the hook and the
             // console get the same seed. Without a hook it stays empty.
             seedOfRun = clockSeed(secondsSinceMidnight(keys.wallClock()));
-            frontEnd = &options.frontEndOfRun(keys, *seedOfRun, result.runs);
+            frontEnd = &options.frontEndOfRun(keys, *seedOfRun, run);
         }
         Console console(*frontEnd, seedOfRun);
         GameState state;
-        player.beginRun(keys, loading);
+        // Only a reload leads to another run, so every run after the first loads the save.
+        player.beginRun(keys, run > 0);
         keys.onShow([&player](const Screen& screen) { player.onShow(screen); });
-        ++result.runs;
-        if (loading) ++result.loads;
 
-        const RunStop stop = runProgram(state, console, result.exitStatus);
-        // A stall is never taken for a reload. Once set, loading stays true for the remaining
-        // runs.
-        if (stop == RunStop::ProgramEnded && player.exitedToReload()) {
-            loading = true;
-            continue;
-        }
-        result.ending = endingOf(player, stop);
+        status = runProgram(state, console);
+        // A stalled run has no status of its own and leaves the one of the run before it.
+        if (status) result.exitStatus = *status;
         result.finalState = state;
-        break;
-    }
+        // A stall is never taken for a reload.
+    } while (status && player.exitedToReload());
+    result.loads = result.runs - 1;
+    result.ending = endingOf(player, status);
     player.countInto(result);
     return result;
 }
